The sincos loop is presented as a compute-bound reference, but nothing times the memory traffic of its one input and two outputs without the computation. Add a reference loop, callable as sincos_streams, so that benchmarks can check whether memory limits the speed-up at high thread counts.

The opening comment says that the 1 -> N speed-up of the sincos loop is what this machine gives a compute-bound kernel, and the benchmarks compare our kernels against it. That holds only while the memory system keeps up. For each element sincos_reference reads one double from x and writes one to s and one to c, so with enough threads the loop may become limited by bandwidth. Its speed-up would then understate what a compute-bound kernel can get. The comment offers a plain read of a buffer as a floor and also mentions the triad, but a plain read has no output streams, so it is not the floor of this loop.

I want a loop with the same streams and almost no work per element. sincos_streams takes the same parameters as sincos_reference and uses the same static schedule, so with equal n and nthreads each thread covers the same index range in both. For n = 1000000, sincos_reference reads 8 MB and writes 16 MB. Today that traffic can only be timed together with the million sincos calls, whereas the new loop moves the same data with one addition and one subtraction per element. If the two times are close at some thread count, the sincos loop is no longer compute-bound there.

Storing x[i] unchanged in both arrays would be simpler, but the compiler may replace plain copies with memcpy calls. Those can read x twice or store around the cache, and the streams would then differ from those of the sincos loop. Storing x[i] + 1.0 and x[i] - 1.0 avoids this at negligible cost. For x[i] = 0.0, sincos_reference stores 0.0 in s[i] and 1.0 in c[i], while sincos_streams stores 1.0 and -1.0.

With n = 0 neither loop runs an iteration. The output pages should already be faulted in before timing, otherwise page faults are counted as well, so the comment on the function says so. A test should pin down the stored values for an n that nthreads does not divide, such as 5 elements on 2 threads, and should check that x is unchanged. sincos_reference keeps its signature and its results, and the opening comment has to mention the new loop.

@@ -3,8 +3,9 @@
  * The sincos loop: an embarrassingly parallel libm loop, one sincos per element, two output arrays,
  * nothing shared between iterations and nothing summed.  Its 1 -> N thread speed-up is what this
  * machine gives a compute-bound kernel that streams its inputs and outputs once; the benchmarks
- * compare the scaling of our kernels against it.  Beside it: first touch, the team's wake-up, a
- * plain read of a buffer (the memory floor of a streaming kernel) and the triad.
+ * compare the scaling of our kernels against it.  Beside it: the same streams without the sincos
+ * (the memory floor of that loop), first touch, the team's wake-up, a plain read of a buffer (the
+ * memory floor of a streaming kernel) and the triad.
  *
  * Built at benchmark time with: g++ -O2 -fopenmp -ffp-contract=off -shared -fPIC
  */
@@ -22,6 +23,19 @@
 #pragma omp parallel for num_threads(nthreads) schedule(static)
   for (long i = 0; i < n; ++i) {
     sincos(x[i], &s[i], &c[i]);
+  }
+}
+
+/* s[i], c[i] = x[i] + 1, x[i] - 1 for i < n, on nthreads threads, static schedule: the streams of
+ * sincos_reference without its computation.  Where the two take about the same time, the sincos
+ * loop is bound by memory and no longer by compute.  The additions keep the compiler from turning
+ * the stores into memcpy calls, whose streams may differ.  Touch s and c before timing this. */
+void sincos_streams(const double* x, double* s, double* c, long n, int nthreads) {
+#pragma omp parallel for num_threads(nthreads) schedule(static)
+  for (long i = 0; i < n; ++i) {
+    const double v = x[i];
+    s[i] = v + 1.0;
+    c[i] = v - 1.0;
   }
 }
 
